The message map tests check notifications that a list view handles itself, but the parent window in these tests maps none. The rule that a parent's ON_NOTIFY entry gets what the control leaves unhandled is therefore not checked here, and a break in it would pass unnoticed.

Please cover the parent's side. A notification the list does not map should reach the parent's handler with its data, and the sender should get that handler's result. The entry should ignore the same code from another control. Where both map a code, the list should win, unless it has no object attached.

The map of HostWnd has two kinds of entry today: ON_BN_CLICKED for a button and ON_MESSAGE for WM_TEST_END. It has no ON_NOTIFY entry, so whatever the list view sends as WM_NOTIFY is either reflected to the list's own object or falls through to the window's own procedure. The third destination, a handler in the parent's map, is not open to any notification sent to this host.

The framework does promise that destination. MessageMap.h says that a child's notification goes to the child's own map first and to its parent's ON_NOTIFY only when the child does not handle it, and that *pResult starts at 0. Those are three separate promises: the order, the match on both code and control id, and the returned result. With the present HostWnd, a fault in the lookup of parent entries leaves the notification checks passing, because no such entry exists to be missed.

I extend HostWnd rather than write a second host class. The fixture already attaches m_host before its children exist and already holds an attached RecordingList, which is exactly the parent and child pair that the rule is about. A separate class would need the same setup again and would keep the existing begin-drag test from saying anything about the order of the two maps.

The choice of codes matters, because the existing test for LVN_ITEMCHANGED depends on that code reaching HostProc. If HostWnd mapped it, the check that the host's record saw it would fail. I therefore use LVN_COLUMNCLICK for the case where only the parent has an entry, and LVN_BEGINDRAG for the case where both have one. The comment in the LVN_ITEMCHANGED test gives only RecordingList's missing entry as the reason the code goes on. Once the parent can map notifications too, that reason is only half of it, so the comment has to name both classes.

For the column click, the handler copies the NMLISTVIEW and answers with columnClickResult, which the test sets to 0x55. A value other than 0 is needed there, because 0 is also what the default procedure would probably return, and it would not show whose answer came back. The copy is taken inside the handler because the structure belongs to the sender and lives only for the duration of the send.

Take a WM_NOTIFY with code LVN_COLUMNCLICK from the list, with iItem -1 and iSubItem 2. Under the present map, HostWnd has nothing for it, so once the list leaves it alone it ends up in the record of the window's own procedure. With the new entry, columnClicks holds one element with iItem -1, iSubItem 2 and the list's handle in hwndFrom, the send returns 0x55, and the record does not contain the code.

An entry names a control as well as a code, so I also need a sender that differs only in its id. The test creates a second list view with the id kList + 1 and sends LVN_COLUMNCLICK from it. Nothing may be added to columnClicks, and the code must show up in the host's record. A lookup that compared the code alone would pass the first test and fail this one.

The order of the two maps is best pinned in the existing begin-drag test. HostWnd now has an entry for LVN_BEGINDRAG from kList, and the test additionally expects listBeginDrags to stay 0. This check is needed next to the existing one: if reflection were skipped, the parent's handler would now take the notification before the window's own procedure could record it, so the record alone would no longer reveal where it went. The existing expectations about the list's copy and its drag point stay in place.

A check that a counter stays 0 is worth little if the entry could never run, for example because of a wrong id. So another test detaches m_list with UnsubclassWindow and sends the same LVN_BEGINDRAG. With no object on the list's window there is nobody to reflect to, so listBeginDrags becomes 1 while the list's beginDrags stays empty. The handler leaves *pResult untouched, so the expected answer is 0, the starting value that MessageMap.h documents. That 0 cannot tell the handler apart from default processing, but the counter does.

The new tests fill in the notification by hand instead of simulating clicks on a header. What is under test is the routing of WM_NOTIFY, and a simulated click would bring in header layout and mouse position. A small function, SendListNotify, builds the structure and sends it, and it reads the id from the window with GetDlgCtrlID, so that wParam and idFrom always agree with the sender. The begin-drag test keeps its own construction, since it also sets a drag point and nothing is gained by moving that.

Cleanup after UnsubclassWindow needs a thought. The call returns the window and leaves it alive, as CWnd.h describes, so the list view still goes with its parent, and the object has no window left to release. The test compares the returned handle with the one noted beforehand and stops there if they differ, because the rest would mean nothing with the object still attached. The second list view is a child of the host as well, so it needs no cleanup of its own.

All of this rests on documented behaviour and needs no change in the framework. The opening comment of the tests speaks only of a reflected notification, so it has to cover notifications in general and state that the sending control's map comes before its parent's.

@@ -1,6 +1,6 @@
-// Message maps on real windows: which handler a command, a private message or a reflected
-// notification reaches; that everything else still reaches the window's own procedure; and what
-// happens to a window when its object goes first.
+// Message maps on real windows: which handler a command, a private message or a notification
+// reaches, the sending control's map coming before its parent's; that everything else still reaches
+// the window's own procedure; and what happens to a window when its object goes first.
 #include "CWnd.h"
 #include "TestControls.h"
 #include "TestWindows.h"
@@ -24,9 +24,20 @@
     // lParam arrives uncut.
     std::vector<std::pair<WPARAM, LPARAM>> doneArguments;
     DWORD doneThread = 0;
+    // What the ON_NOTIFY entries for kList received.
+    std::vector<NMLISTVIEW> columnClicks;
+    LRESULT columnClickResult = 0;  // what OnListColumnClick answers
+    int listBeginDrags = 0;
 
 protected:
     void OnPressed() { ++presses; }
+    void OnListColumnClick(NMHDR* pNotify, LRESULT* pResult)
+    {
+        columnClicks.push_back(*reinterpret_cast<NMLISTVIEW*>(pNotify));
+        *pResult = columnClickResult;
+    }
+    // Leaves *pResult alone, so the answer is the 0 it starts at.
+    void OnListBeginDrag(NMHDR*, LRESULT*) { ++listBeginDrags; }
     LRESULT OnTestEnd(WPARAM wParam, LPARAM lParam)
     {
         doneArguments.push_back({wParam, lParam});
@@ -41,6 +52,9 @@
 BEGIN_MESSAGE_MAP(HostWnd, CWnd)
     ON_BN_CLICKED(kMappedButton, OnPressed)
     ON_MESSAGE(WM_TEST_END, OnTestEnd)
+    ON_NOTIFY(LVN_COLUMNCLICK, kList, OnListColumnClick)
+    // RecordingList maps this code too, so this entry is for a list without an object.
+    ON_NOTIFY(LVN_BEGINDRAG, kList, OnListBeginDrag)
 END_MESSAGE_MAP()
 
 // Looks at the window's length while handling WM_SETTEXT, then lets the text be set.
@@ -162,13 +176,64 @@
     // Both come from the list itself: LVN_INSERTITEM is mapped, LVN_ITEMCHANGED is not.
     m_list.InsertItem(0, "one.jpg");
     // Selecting the item changes its state, which makes the list send LVN_ITEMCHANGED to its
-    // parent. RecordingList has no entry for that code, so it goes on to HostProc and is recorded
-    // there.
+    // parent. Neither RecordingList nor HostWnd has an entry for that code, so it goes on to
+    // HostProc and is recorded there.
     m_list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
 
     EXPECT_EQ(m_list.insertNotifications, 1);
     EXPECT_FALSE(m_hostWindow.record.SawNotify(LVN_INSERTITEM));
     EXPECT_TRUE(m_hostWindow.record.SawNotify(LVN_ITEMCHANGED));
+}
+
+// Sends host a notification filled in by hand, as if list had announced it; returns the answer.
+LRESULT SendListNotify(HWND host, HWND list, UINT code, int item, int subItem)
+{
+    NMLISTVIEW notify = {};
+    notify.hdr.hwndFrom = list;
+    notify.hdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(list));
+    notify.hdr.code = code;
+    notify.iItem = item;
+    notify.iSubItem = subItem;
+    return SendMessageA(host, WM_NOTIFY, notify.hdr.idFrom, reinterpret_cast<LPARAM>(&notify));
+}
+
+TEST_F(MessageMapTest, NotificationTheListDoesNotMapReachesTheParentsEntryWithItsResult)
+{
+    // Not 0, so the answer can only come from the handler's *pResult.
+    m_host.columnClickResult = 0x55;
+
+    EXPECT_EQ(SendListNotify(m_hostWindow, m_list.m_hWnd, LVN_COLUMNCLICK, -1, 2), 0x55);
+
+    ASSERT_EQ(m_host.columnClicks.size(), 1u);
+    EXPECT_EQ(m_host.columnClicks[0].hdr.hwndFrom, m_list.m_hWnd);
+    EXPECT_EQ(m_host.columnClicks[0].iItem, -1);
+    EXPECT_EQ(m_host.columnClicks[0].iSubItem, 2);
+    EXPECT_FALSE(m_hostWindow.record.SawNotify(LVN_COLUMNCLICK));
+}
+
+TEST_F(MessageMapTest, ParentsNotifyEntryIgnoresTheSameCodeFromAnotherControl)
+{
+    const int kOtherList = kList + 1;
+    HWND other = CreateChildWindow(m_hostWindow, WC_LISTVIEWA, kOtherList, LVS_REPORT | WS_BORDER, {10, 260, 390, 290});
+    ASSERT_NE(other, nullptr);
+
+    SendListNotify(m_hostWindow, other, LVN_COLUMNCLICK, -1, 0);
+
+    EXPECT_TRUE(m_host.columnClicks.empty());
+    EXPECT_TRUE(m_hostWindow.record.SawNotify(LVN_COLUMNCLICK));
+}
+
+TEST_F(MessageMapTest, ParentsNotifyEntryRunsWhenTheListHasNoObject)
+{
+    // With the object detached there is nothing to reflect to, although RecordingList maps the code.
+    const HWND list = m_list.m_hWnd;
+    ASSERT_EQ(m_list.UnsubclassWindow(), list);
+
+    EXPECT_EQ(SendListNotify(m_hostWindow, list, LVN_BEGINDRAG, 0, 0), 0);
+
+    EXPECT_EQ(m_host.listBeginDrags, 1);
+    EXPECT_TRUE(m_list.beginDrags.empty());
+    EXPECT_FALSE(m_hostWindow.record.SawNotify(LVN_BEGINDRAG));
 }
 
 TEST_F(MessageMapTest, BeginDragIsReflectedToTheListWithItsPointAndResult)
@@ -191,6 +256,8 @@
     ASSERT_EQ(m_list.beginDrags.size(), 1u);
     EXPECT_EQ(m_list.beginDrags[0].ptAction.x, 12);
     EXPECT_EQ(m_list.beginDrags[0].ptAction.y, -3);
+    // HostWnd has an ON_NOTIFY entry for the same code and control, but the list's own map wins.
+    EXPECT_EQ(m_host.listBeginDrags, 0);
     EXPECT_FALSE(m_hostWindow.record.SawNotify(LVN_BEGINDRAG));
 }
 
